In the font dialog, the face list and the preview come out with the wrong width after the dialog has been very narrow. Once the content area is too narrow to leave either control any width, making the dialog wide again leaves that control wider than before. The face list can then run into the size list beside it. Both controls should return to the places they have at that width when the dialog was never narrowed, including when it opens too narrow and is widened later. At ordinary widths the layout should stay as it is.

SpreadOverContent works incrementally. It computes gained, the distance the size combo's right edge has to travel to end one margin short of the content, and adds gained to the right edges of the face combo and the preview. The starting point for each right edge is whatever PlaceOf reports for the control at that moment. The control's own window rectangle is therefore the only record of where its right edge belongs.

That record is lossy. When gained is negative enough, face.right ends up left of face.left, and Place passes a negative width to SetWindowPos. A window cannot have a negative width, so the control is left with a width of zero and its right edge sits at its left edge. The part of the move that did not fit is forgotten. The next time the content widens, the full gained is added to an edge that never moved the full distance back. The preview has the same flaw, because preview.right += gained follows the same pattern.

Take a face combo from 10 to 110, a size combo from 120 to 200, and a margin of 10 pixels in a content 210 wide. If the content shrinks to 90, the size combo must end at 80, so gained is -120 and face.right becomes -10. The system keeps the face combo at 10 to 10. Back at 210, gained is +120 and face.right becomes 130, which overlaps the size combo at 120 by 10 pixels. Under the new lines faceInset is 90. The narrow layout asks for 80 minus 90, which is -10, and the right edge is held at 10. The wide layout asks for 200 minus 90, which is 110, exactly where the combo began.

The size combo does not suffer from this, because OffsetRect moves it whole and its width stays the same. Its right edge is therefore a reliable reference, and the distances from it to the right edges of the face combo and the preview are constants of the dialog's design. I measure those two distances once and keep them in FontDialog as faceInset and previewInset. Each layout then derives the two right edges from the target edge, content.right minus the margin. As long as nothing is squeezed to zero, edge minus the inset equals the old right edge plus gained, so ordinary layouts give the same rectangles as today.

I considered simply clamping face.right to face.left and keeping the addition. That would only do explicitly what the system already does, and the lost distance would stay lost. Refusing to lay out below some minimum width would avoid the squeeze, but it would leave the size combo and the buttons outside a narrow content and change what is seen there. Deriving the face combo's edge from the size label or the size combo would need a gap constant that repeats what the dialog template already says. Measuring the template's own distances avoids that second source of truth.

The moment of measuring matters. SHInitDialog makes the dialog cover its owner, and the dialog hears of its new size through WM_SIZE, which probably reaches SpreadOverContent before OnInit calls it directly. Creating the menu bar may also cause a size message. The insets therefore have to be taken as the first step of OnInit, while the controls still stand where the template puts them. Measured any later, a dialog opened over a very narrow owner could record an already squeezed combo. The comment on OnInit explains its order, so it has to mention this step too.

The clamp to the left edge is still useful, because it keeps a negative width from ever reaching SetWindowPos. The preview's bottom edge needs no such care: it is computed from the content and preview.top on every call and never builds on its previous value. The initializer in ChooseFontSpec gains two zeros for the new members. Its signature and result stay the same, so the format page that hands the result to TakeFont is unaffected.

A test should record the rectangles of the face combo and the preview, shrink the owner until both have no width, restore it, and expect the same rectangles. A second case should open the dialog over an owner that is already too narrow, widen it, and compare the result with a dialog opened at that width. Repeating the layout at an unchanged size should still move nothing.

@@ -45,6 +45,11 @@
     FontHandle preview;
     // Null unless OK was pressed.
     char16_t* result;
+    // How far the right edges of the face combo and the preview lie to the left of the size combo's
+    // right edge, in pixels. Taken from the template's layout and kept, because a control squeezed
+    // to no width no longer shows where its right edge belongs.
+    LONG faceInset;
+    LONG previewInset;
 };
 
 struct StyleBox {
@@ -85,24 +90,38 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Valid only while the controls stand where the template puts them, before any layout. The size
+// combo serves as the reference because it is moved but never resized in width.
+void MeasureInsets(FontDialog* dialog) {
+    const LONG edge = PlaceOf(*dialog, IDC_FONT_SIZE).right;
+    dialog->faceInset = edge - PlaceOf(*dialog, IDC_FONT_FACE).right;
+    dialog->previewInset = edge - PlaceOf(*dialog, IDC_FONT_PREVIEW).right;
+}
+
+// The control's place with its right edge at `right`, but never left of its left edge.
+RECT StretchedTo(const FontDialog& dialog, int control, LONG right) {
+    RECT place = PlaceOf(dialog, control);
+    place.right = std::max(place.left, right);
+    return place;
+}
+
 void SpreadOverContent(const FontDialog& dialog) {
     RECT units = {kMargin, kMargin, 0, kPreviewHeight};
     MapDialogRect(dialog.window, &units);
     const RECT content = shell::ContentRect(dialog.window);
-    // How far the right-hand controls must move so the size combo ends one margin short of the
-    // content's right edge; negative when the content narrowed. Because it is measured from the
-    // combo's current place, a second call at the same size moves nothing.
-    const LONG gained = content.right - units.left - PlaceOf(dialog, IDC_FONT_SIZE).right;
-    RECT face = PlaceOf(dialog, IDC_FONT_FACE);
-    face.right += gained;
-    Place(dialog, IDC_FONT_FACE, face);
+    // Where the size combo is to end: one margin short of the content's right edge.
+    const LONG edge = content.right - units.left;
+    // How far the right-hand controls must move to get there; negative when the content narrowed.
+    // Because it is measured from the combo's current place, a second call at the same size moves
+    // nothing.
+    const LONG gained = edge - PlaceOf(dialog, IDC_FONT_SIZE).right;
+    Place(dialog, IDC_FONT_FACE, StretchedTo(dialog, IDC_FONT_FACE, edge - dialog.faceInset));
     for (const int control : {IDC_FONT_SIZE_LABEL, IDC_FONT_SIZE, IDOK, IDCANCEL}) {
         RECT place = PlaceOf(dialog, control);
         OffsetRect(&place, gained, 0);
         Place(dialog, control, place);
     }
-    RECT preview = PlaceOf(dialog, IDC_FONT_PREVIEW);
-    preview.right += gained;
+    RECT preview = StretchedTo(dialog, IDC_FONT_PREVIEW, edge - dialog.previewInset);
     // The preview reaches to one margin above the content's bottom, but is never less than 16
     // dialog units high.
     preview.bottom = std::max(content.bottom - units.top, preview.top + units.bottom);
@@ -249,10 +268,12 @@
     ReleaseFont(before);
 }
 
-// Order matters: the dialog is made full-screen before the controls spread over its content, faces
-// are listed before the current choice can select one, and FaceChanged, finding faceHandled at -1,
-// fills the sizes before the first preview is built.
+// Order matters: the insets are measured before the menu bar or the full-screen size can bring a
+// WM_SIZE that lays the controls out, the dialog is made full-screen before the controls spread over
+// its content, faces are listed before the current choice can select one, and FaceChanged, finding
+// faceHandled at -1, fills the sizes before the first preview is built.
 void OnInit(FontDialog* dialog) {
+    MeasureInsets(dialog);
     CreateMenuBar(FromHwnd(dialog->window), IDR_BAR_OK_CANCEL);
     shell::SHInitDialog(dialog->window, shell::kDoneButton | shell::kSizeFullScreen | shell::kInputPanelDown);
     SpreadOverContent(*dialog);
@@ -306,7 +327,7 @@
 char16_t* ChooseFontSpec(WindowHandle owner, const char16_t* current) {
     // faceHandled at -1 and noFaceYet true prepare the first FaceChanged and AddFace calls; result
     // stays null on cancel.
-    FontDialog dialog = {nullptr, current, true, -1, nullptr, nullptr};
+    FontDialog dialog = {nullptr, current, true, -1, nullptr, nullptr, 0, 0};
     RunDialog(IDD_CHOOSE_FONT, owner, FontHandler, reinterpret_cast<intptr_t>(&dialog));
     // The preview font is held until the dialog is gone, then released once.
     ReleaseFont(dialog.preview);
